When a log message holds several lines, the stderr and file sinks print the level only before the first one. The rest appear as bare text, so filtering the log for "[error]" loses most of a multi-line error, and a stray line cannot be matched to a level. Please have both sinks show the level on every line of a message. A message's last newline should just end its last line, without a blank line after it, and "\r\n" should count as a newline. Single-line messages should print as they do now, and captured messages should stay one entry each.

StderrSink::Write and FileSink::Write each make one std::fprintf call with the format "[%s] %.*s\n". The level name is therefore printed once per call, whatever the text contains. A newline inside the text goes straight through, and whatever follows it starts a new output line with nothing in front of it. The sinks treat one message as one line, but nothing in them enforces that.

Multi-line text can easily reach them. Log::Write takes any std::string_view, and the game's logger helper passes its message on unchanged at Info level. Parser errors and exception texts are probably the most common source. These are also the messages where the level matters most, because someone looking for errors will filter by it.

Take an Error message with the text "bad scene\nline 4: unknown key". Today both sinks print "[error] bad scene" and then a bare "line 4: unknown key", so a search for "[error]" finds the first line and misses the one that explains it. With the change, the output is "[error] bad scene" followed by "[error] line 4: unknown key".

The obvious alternative is to split the text in Log::Write and call the sinks once per line. That would fix every sink at once, but it would also change what CaptureSink stores. Tests count its entries by level, and some expect at most one entry for a whole operation, so one multi-line error would suddenly count as several. The app also replays captured entries through Log::Write with their level and text, which works best if an entry remains the message as it was logged. So the split belongs in the sinks that print, and Log::Write keeps passing the text on whole.

Another option is to indent continuation lines so that they align under the first. That reads well on a terminal, but a line-based filter would still drop them. Repeating the level costs a few characters and makes each printed line meaningful on its own, so I choose that.

Both printing sinks need the same behaviour, so I put it in one helper, PrintLines, in the anonymous namespace. It takes the FILE*, the level and the text. A smaller helper, TakeLine, removes the first line from a string_view and returns it. FileSink::Write keeps its null check before the call and its std::fflush after it, so a sink whose open failed still drops what it gets, and a successful write is still flushed once per message.

Calling fprintf once per line would be the simplest loop, but it has a cost with threads. Log::Write calls the sinks after releasing g_mu, so two threads can be inside the same sink at once. Each stdio call locks the stream only for its own duration, so another thread's message could land between two lines of ours. I therefore build the whole block first and hand it over in a single std::fwrite, so that a message goes out in one stdio call, as it does today.

The block also should not cost a heap allocation for ordinary messages, because the header promises that a log line costs none. A std::string would often break that promise. fmt::memory_buffer is what the header already uses to format messages: it starts on the stack and only grows onto the heap for long text. I use it with fmt::format_to and a back inserter in the same way, and I include <iterator> because this file now uses std::back_inserter itself.

The end of the text needs a decision. Today "saved\n" at Info prints "[info] saved" and then an empty line, because the format adds its own newline to the one in the text. Splitting naively would turn that into a second, empty "[info] " line, which is worse. I treat a newline as the end of a line, so when nothing follows the last one the loop stops, and "saved\n" prints just "[info] saved". Only one final newline is absorbed this way: "saved\n\n" still prints a blank line, now with the level in front. A blank line in the middle of a message also gets the level.

An empty message needs care as well. It currently prints "[info] " and a newline, and it should continue to do so, so the loop is a do-while that always prints at least one line. For "\r\n", TakeLine drops the '\r' directly before the newline, since otherwise "a\r\nb" would leave a carriage return at the end of the first printed line. A '\r' with no newline after it stays, so a message without a newline prints the same characters as before.

There is one less visible detail in the present format. "%.*s" stops at a NUL character even when the precision allows more, while fwrite would write the NUL and everything after it. Nobody is asking for binary data in the log file, so PrintLines cuts the text at the first NUL before it splits. With "ab\0cd" as a five-character view, both the present code and the new code print "ab" after the level. The cast of line.size() to int is no longer needed, because fwrite takes the size directly.

A test can use FileSink with a temporary file and compare the full contents. It should cover a two-line message, a message ending in "\n", one using "\r\n", a blank line in the middle, an empty message and a plain single-line one, the last two to pin down that they print as today. A second test should write a two-line message under a ScopedLogCapture and check that there is one entry whose text still contains the newline. The comment at the top of the file speaks of log lines where it means messages, so I reword it to keep the two apart.

@@ -1,14 +1,18 @@
 /*
- * Sends each log line to a shared list of sinks and implements the memory, stderr and file sinks.
+ * Sends each log message to a shared list of sinks and implements the memory, stderr and file
+ * sinks. A message may hold several lines. Every sink gets it whole: the memory sink keeps it as
+ * one entry, while the stderr and file sinks print the level before each of its lines.
+ *
  * A change to the sinks swaps in a new list under g_mu; Log::Write only fetches the current list
  * under that lock and calls the sinks after releasing it. A sink can therefore add or remove sinks
  * while writing without a deadlock on g_mu, and one removed during a write may still get that
- * line.
+ * message.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace eng {
 
@@ -29,6 +33,35 @@
   change(*next);
   Sinks() = std::move(next);
 }
+
+// Removes the first line from `text` and returns it without its line ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Prints a message with the level before each of its lines. A newline at the very end only ends
+// the last line, and an empty message still prints one line.
+void PrintLines(std::FILE* out, LogLevel level, std::string_view text) {
+  // A NUL ends the message, so the output stays plain text.
+  text = text.substr(0, text.find('\0'));
+  const char* name = LogLevelName(level);
+  // Like Log::Format, this needs the heap only for a long message.
+  fmt::memory_buffer block;
+  do {
+    const std::string_view line = TakeLine(text);
+    fmt::format_to(std::back_inserter(block), "[{}] {}\n", name, line);
+  } while (!text.empty());
+  // Written in one call, so another thread's message cannot land between two of the lines.
+  std::fwrite(block.data(), 1, block.size(), out);
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -45,6 +78,7 @@
 
 void CaptureSink::Write(LogLevel level, std::string_view line) {
   std::lock_guard lock(mu_);
+  // One entry per message, even if it holds several lines, so Count() counts messages.
   entries_.push_back({level, std::string(line)});
 }
 std::vector<CaptureSink::Entry> CaptureSink::entries() const {
@@ -69,8 +103,7 @@
 }
 
 void StderrSink::Write(LogLevel level, std::string_view line) {
-  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
-               line.data());
+  PrintLines(stderr, level, line);
 }
 
 // Mode "w" empties an existing file. If the open fails, file_ is null, ok() is false and Write
@@ -81,8 +114,7 @@
 }
 void FileSink::Write(LogLevel level, std::string_view line) {
   if (!file_) return;
-  std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
-               line.data());
+  PrintLines(file_, level, line);
   std::fflush(file_);
 }
 
@@ -106,6 +138,8 @@
     std::lock_guard lock(g_mu);
     sinks = Sinks();
   }
+  // The text is not split here: a sink that prints does that itself, and one that stores messages
+  // needs them whole.
   for (const auto& s : *sinks) s->Write(level, text);
 }
 
